The masked blend emitter is hard to change safely. One function takes nine ULONG arguments in a row, so swapped registers compile silently, and it spells out the building of the source term and the destination term separately. The alpha situations are bare positional lists such as false, false, 0, 0, 0. Please restructure it so that registers and alpha settings are given by name, and both terms are built by the same code. The three entry points must keep their signatures and place exactly the same instruction words in the same order; only the line numbers in the generator trace may change.

I start with what vMasked does today. It takes the program, the two factors, seven further ULONGs for registers, bits and mask, and an Alphas. It turns the factors into two Term values, handles the colour-factor pairs that have their own sequences, reports an invalid pair, builds the general terms, sums them into T1 and merges T1 into D under the mask. All of this has to keep placing the same words, so the work is a restructuring and not a change of behaviour.

The first weakness is the call itself. sf, df, S, D, T1, T2, bits, Z and mask are nine ULONGs in a row, and each of the three entry points forwards them by position. If T2 and bits change places in one of them, the compiler has no complaint, and the result is a program with wrong registers. The Alphas argument has the same problem on a smaller scale: Alphas{true, true, As, Ad, F} only makes sense with the struct definition at hand, and Alphas{false, false, 0, 0, 0} says nothing by itself.

The second weakness is the general branch. The source term is built by one block, a MUL and, for ONE_MINUS, a SUB. The destination term is built by another block with the same meaning but with dstReg and tmp threaded through it. After that, the sum works out again which registers the two blocks have used: S and D, T1 and pr11, or T1 and one of S and D. The placement decision is therefore spread over three spots that have to agree.

My plan is a small aggregate, MaskedBlend, that holds the kzuWriter and the registers S, D, T1, T2, Z and mask. The add lambda becomes a member of it, and the main routine becomes vPlace. Because the members keep the old names, the colour-factor sequences and the merge can go on saying emit, add, T1 and D as they do now. The add lambda and the placeholder used prog directly, and both now go through emit.prog.

The entry points then fill MaskedBlend with designated initializers, so each register stands next to its name. The platform header this code already builds on uses constinit, so the language level is C++20 and designated initializers are available. Alphas gets default member values: the plain variant passes Alphas{}, and the source-alpha variant names only bSrc and As. The defaults are the same false and 0 values that are written out today.

For the terms I want one member, ulTerm, that places the words of a computed term and answers the register holding it. A term that is not computed places nothing and answers its operand. The caller gives it an output register and a temporary. TIMES writes its product straight to the output, while ONE_MINUS writes the product to the temporary and subtracts it from the operand into the output. That covers both existing blocks: the source uses T1 for both registers, and the destination uses T1 for both or pr11 with T2.

There is one asymmetry I must not smooth away. The source product has the operand as its first input and the factor as its second, and the destination product has them the other way round. The two orders presumably multiply to the same value, but the encoded words differ. With T1 as register 8, an operand in register 27 and a factor in register 33, the operand-first MUL is 0x00370A1D and the factor-first one is 0x0042DA1D before the caller's bits. Since the emitted words must stay as they are, ulTerm takes a bSource flag that picks the order, and its comment says so.

The sum becomes simpler once both registers are known. Two cases stay as they stand: both terms absent copies Z into T1, and one absent copies the other only if it is BARE, because a computed one is already in T1. I keep that test on the kind and do not compare the returned register with T1, since the kind says directly whether a copy is needed. For two present terms the sum is add(x, y), except that a destination computed beside a bare source must come first, as it does today.

Take a source term of kind TIMES with factor As and a destination term of kind ONE_MINUS with factor As. The present lines place MUL(T1 <- S, As), then MUL(T2 <- As, D), then SUB(pr11 <- D, T2), and finish with add(T1, pr11). With ulTerm, the source call places the first word and answers T1. The destination call gets pr11 and T2, places the other two words and answers pr11. The sum is again add(T1, pr11), so the sequence is identical.

Now take a BARE source and the same ONE_MINUS destination. Today dstReg is T1 and tmp is T1, so the words are MUL(T1 <- As, D) and SUB(T1 <- D, T1), followed by add(T1, S). In the new form x is S and y is T1, and the branch for a destination computed alone calls add(y, x), which is add(T1, S). Without that branch the call would be add(S, T1), with the operands exchanged. This is the case most easily broken by the rewrite.

I considered going further and turning the colour-factor pairs into general terms as well. I leave them alone: they have sequences of their own, such as the one that builds both one-minus terms from one product, and expressing them through ulTerm would change the words. I also considered returning a flag for an invalid pair so that the caller could react, but the placeholder and the merge that follows it are existing behaviour, and the signatures have to stay.

One difference can be observed. kzuWriter passes __builtin_LINE() to the trace, so with the trace switched on the line numbers move, and the words of both terms report lines inside ulTerm. The source name stays kSource, and the add macro is called with the same eight values. The placeholder still goes through _kzuEmit without the caller's bits, and only into a program with an instrCount of 0.

A test should pin the exact word sequence for every pair of factors in all three variants, compared with what the emitters place today. The combinations that matter most are both terms computed with a ONE_MINUS destination, where T2 and pr11 are in use, and a bare source beside a computed destination, where the operand order of the sum shows. An invalid pair deserves two checks, one with an empty program and one with a program that already holds an instruction.

@@ -18,8 +18,8 @@
 // The alpha registers of a variant; 0 where the variant takes the factor
 // as a constant (see kzuemit.h).
 struct Alphas {
-    bool bSrc, bDst;  // source alpha real; destination alpha (and saturate) real
-    ULONG As, Ad, F;
+    bool bSrc = false, bDst = false;  // source alpha real; destination alpha (and saturate) real
+    ULONG As = 0, Ad = 0, F = 0;
 };
 
 Term termOf(ULONG f, bool bSource, ULONG x, ULONG other, const Alphas& al) {
@@ -47,11 +47,33 @@
 
 bool bComputed(const Term& t) { return t.kind == TIMES || t.kind == ONE_MINUS; }
 
-void vMasked(kzRenderProg* prog, ULONG sf, ULONG df, ULONG S, ULONG D, ULONG T1, ULONG T2, ULONG bits, ULONG Z,
-             ULONG mask, const Alphas& al) {
-    const kzuWriter emit{prog, bits, kSource};
+// One masked blend: the writer into its program and the registers that its
+// words name (see kzuemit.h).
+struct MaskedBlend {
+    kzuWriter emit;
+    ULONG S, D, T1, T2, Z, mask;
+
+    // T1 = x + y saturated; D keeps its value, saved in T2.
+    void add(ULONG x, ULONG y) const { _kzuAdd(x, y, D, emit.prog, emit.bits, T1, T2, Z); }
+    ULONG ulTerm(const Term& t, bool bSource, ULONG out, ULONG tmp) const;
+    void vPlace(ULONG sf, ULONG df, const Alphas& al) const;
+};
+
+// Builds a computed term in out, the product of a one minus in tmp (which
+// may be out), and answers the register that holds the term; a term that is
+// not computed places nothing and answers its operand. The source product
+// has the operand first, the destination product the factor.
+ULONG MaskedBlend::ulTerm(const Term& t, bool bSource, ULONG out, ULONG tmp) const {
+    if (!bComputed(t)) return t.x;
+    const ULONG product = t.kind == ONE_MINUS ? tmp : out;
+    emit(bSource ? kzuInstr(KZU_OP_MUL, product, t.x, t.r) : kzuInstr(KZU_OP_MUL, product, t.r, t.x));
+    if (t.kind == ONE_MINUS) emit(kzuInstr(KZU_OP_SUB, out, t.x, product));
+    return out;
+}
+
+// Places the whole blend: the sum of the two terms in T1, then the merge.
+void MaskedBlend::vPlace(ULONG sf, ULONG df, const Alphas& al) const {
     const ULONG pr11 = KZU_pr11;
-    auto add = [&](ULONG x, ULONG y) { _kzuAdd(x, y, D, prog, bits, T1, T2, Z); };
     const Term src = termOf(sf, true, S, D, al);
     const Term dst = termOf(df, false, D, S, al);
     if (sf == KZ_BLEND_DST_COLOR && df == KZ_BLEND_SRC_COLOR) {
@@ -67,36 +89,23 @@
         emit(kzuInstr(KZU_OP_SUB, T1, D, T1));
         add(T1, pr11);
     } else if (src.kind == INVALID || dst.kind == INVALID) {
-        if (prog->instrCount == 0) _kzuEmit(prog, KZ_BLEND_PLACEHOLDER, kSource, __LINE__);
+        if (emit.prog->instrCount == 0) _kzuEmit(emit.prog, KZ_BLEND_PLACEHOLDER, kSource, __LINE__);
     } else {
-        // The source term into T1; the destination term into T1 when it is
-        // the only one computed, else into pr11 (through T2 for one minus).
-        if (bComputed(src)) {
-            emit(kzuInstr(KZU_OP_MUL, T1, src.x, src.r));
-            if (src.kind == ONE_MINUS) emit(kzuInstr(KZU_OP_SUB, T1, src.x, T1));
-        }
-        const ULONG dstReg = bComputed(src) ? pr11 : T1;
-        if (bComputed(dst)) {
-            if (dst.kind == TIMES) {
-                emit(kzuInstr(KZU_OP_MUL, dstReg, dst.r, dst.x));
-            } else {
-                const ULONG tmp = dstReg == pr11 ? T2 : T1;
-                emit(kzuInstr(KZU_OP_MUL, tmp, dst.r, dst.x));
-                emit(kzuInstr(KZU_OP_SUB, dstReg, dst.x, tmp));
-            }
-        }
+        // A computed source term goes into T1; a computed destination term
+        // into T1 when it is the only one, else into pr11 (through T2 for
+        // one minus).
         const bool bSrcC = bComputed(src), bDstC = bComputed(dst);
+        const ULONG x = ulTerm(src, true, T1, T1);
+        const ULONG y = bSrcC ? ulTerm(dst, false, pr11, T2) : ulTerm(dst, false, T1, T1);
         if (src.kind == ABSENT && dst.kind == ABSENT) {
             emit(kzuInstr(KZU_OP_COPY, T1, Z, 0));
         } else if (src.kind == ABSENT || dst.kind == ABSENT) {
             const Term& t = src.kind == ABSENT ? dst : src;
             if (t.kind == BARE) emit(kzuInstr(KZU_OP_COPY, T1, t.x, 0));
-        } else if (!bSrcC && !bDstC) {
-            add(S, D);
-        } else if (bSrcC && bDstC) {
-            add(T1, pr11);
+        } else if (bDstC && !bSrcC) {
+            add(y, x);  // the computed term first
         } else {
-            add(T1, bSrcC ? D : S);
+            add(x, y);
         }
     }
     // The merge: the result where the mask has ones, the old pixel elsewhere.
@@ -109,15 +118,18 @@
 
 void _kzuBlendMask(kzRenderProg* prog, ULONG sf, ULONG df, ULONG S, ULONG D, ULONG T1, ULONG T2, ULONG bits,
                    ULONG Z, ULONG mask) {
-    vMasked(prog, sf, df, S, D, T1, T2, bits, Z, mask, Alphas{false, false, 0, 0, 0});
+    const MaskedBlend b{.emit = {prog, bits, kSource}, .S = S, .D = D, .T1 = T1, .T2 = T2, .Z = Z, .mask = mask};
+    b.vPlace(sf, df, Alphas{});
 }
 
 void _kzuBlendMaskSrcAlpha(kzRenderProg* prog, ULONG sf, ULONG df, ULONG S, ULONG As, ULONG D, ULONG T1, ULONG T2,
                            ULONG bits, ULONG Z, ULONG mask) {
-    vMasked(prog, sf, df, S, D, T1, T2, bits, Z, mask, Alphas{true, false, As, 0, 0});
+    const MaskedBlend b{.emit = {prog, bits, kSource}, .S = S, .D = D, .T1 = T1, .T2 = T2, .Z = Z, .mask = mask};
+    b.vPlace(sf, df, Alphas{.bSrc = true, .As = As});
 }
 
 void _kzuBlendMaskDstAlpha(kzRenderProg* prog, ULONG sf, ULONG df, ULONG S, ULONG As, ULONG D, ULONG Ad,
                            ULONG T1, ULONG T2, ULONG F, ULONG bits, ULONG Z, ULONG mask) {
-    vMasked(prog, sf, df, S, D, T1, T2, bits, Z, mask, Alphas{true, true, As, Ad, F});
+    const MaskedBlend b{.emit = {prog, bits, kSource}, .S = S, .D = D, .T1 = T1, .T2 = T2, .Z = Z, .mask = mask};
+    b.vPlace(sf, df, Alphas{.bSrc = true, .bDst = true, .As = As, .Ad = Ad, .F = F});
 }
